The keyboard tests share process-wide state: the machine hook, the clock of the last keyboard read, the netplay delays, and event recording and playback. Tests that change this state put it back in their last lines, so a test that stops early at a fatal assertion leaves it changed for the tests that follow. One real failure can then cause misleading ones elsewhere. We want this state put back after every keyboard test, however the test ends, and a check that the hook and the read clock really are reset. No existing check may be lost.

The tests that measure latch clocks register note_latch with keyboard_register_machine_hook, and each one hands nullptr back in its closing lines. The comment above latch_clocks even states this as a rule for test authors. The same habit covers the two netplay delays, the playback that one test stops, and keyboard_read_clk, which the snapshot test sets to CLOCK_MAX at its end.

The weakness is that a closing statement only runs when the test body reaches it. A failed ASSERT in GoogleTest returns from the body at once, so any such check before those lines skips the cleanup. All of this state lives in the process and not in the fixture object, so the next test inherits it when both run in one process.

The effects differ by item. A stale note_latch only appends to latch_clocks, which is mostly harmless, although a test that expects the list to stay empty would be misled. A stale keyboard_read_clk is worse, because the keyboard treats a read within KEYBOARD_SCAN_HOLD cycles, 24000, as a machine that is scanning, and then it makes quick changes wait. A playback left active is worse still, since host keys are probably ignored while it runs, so a later test would press keys that never arrive.

I want the cleanup in TearDown of KeyboardTest. GoogleTest calls TearDown after the body whether the body finished or returned from a fatal failure, which is exactly the guarantee the closing lines lack. It also gives the rule one home, so a new test that registers the hook does not have to remember anything.

The obvious alternative is to reset these things in SetUp, where the joystick devices are already set to 0 for the next test. That would protect the next test equally well, but too late for an active recording: stopping it probably writes an end snapshot into the folder named by EventSnapshotDir, and that folder is the scratch directory of the test that started it. In TearDown the fixture's members still exist, so the directory is still there. A guard object in each test would also work, but every test would have to declare one, which is the same reliance on memory as today.

Recording needs two steps. No CPU loop runs in these tests, so after event_record_stop I carry out the trap with interrupt_do_trap, the way the tests do. Both the recording and the playback are stopped only when event_record_active or event_playback_active says so, and for a test that used neither, these two branches do nothing. The remaining resets are plain: nullptr for the hook, CLOCK_MAX for keyboard_read_clk and 0 for both netplay delays. I expect them to be harmless after a test that never touched the values.

With that in place the closing lines in the five tests are redundant, and I remove them so that nobody copies the old pattern. Their checks stay as they are. The comment above latch_clocks has to change too, because it would otherwise keep telling authors to put nullptr back themselves, and the remark in the snapshot test that SetUp does not reset the read clock goes together with the lines it explains.

Take a test that registers note_latch, calls keyboard_note_read at clock 1000 and then stops at a fatal assertion. Today the next test starts with the hook still registered and keyboard_read_clk at 1000, so until about clock 25000 the keyboard still believes that the machine is scanning. One press of key 57 that gets latched then adds one entry to latch_clocks. With the reset in TearDown the read clock is CLOCK_MAX, the hook is gone, and the same press is latched with latch_clocks still empty. For a test that runs to its end, the state handed on is the same as before for everything its closing lines used to reset.

I also want a test that pins this down, since otherwise the cleanup would only matter on the day something else fails. Provoking a real fatal failure inside a passing suite is awkward, so the test leaves the hook and the read clock set and calls TearDown itself. It then expects CLOCK_MAX in keyboard_read_clk, presses key 57, runs 16384 cycles and expects the key in the latched matrix with no clock noted. If the hook reset were lost, latch_clocks would hold an entry; if the read clock reset were lost, the first comparison would fail.

GoogleTest calls TearDown a second time after that test, which is fine because every step can be repeated. The new test does not exercise the recording and playback branches. The playback branch is probably reached by the playback test, which no longer stops playback itself, while the recording branch only matters when a test stops in the middle of a recording.

@@ -133,8 +133,8 @@
 void run_until(uint32_t target) { run_alarms_until(target); }
 
 // The clock of each latch while note_latch is registered as the machine hook. A test clears the
-// list, remembers its start clock and subtracts to get a delay. The hook is global, so a test that
-// registers it puts nullptr back at its end.
+// list, remembers its start clock and subtracts to get a delay. The hook is global; the fixture's
+// TearDown takes it out again, so a test that registers it need not do so itself.
 std::vector<uint32_t> latch_clocks;
 void note_latch(const int *) { latch_clocks.push_back(maincpu_clk); }
 
@@ -185,6 +185,28 @@
         // below leaves JoyDevice2 at 1, so both ports are reset for the next.
         resources_set_int("JoyDevice1", 0);
         resources_set_int("JoyDevice2", 0);
+    }
+
+    // Puts back the globals that a test may leave changed. GoogleTest calls this after a failed
+    // ASSERT as well, which skips the rest of the test's body; lines at the end of the body would
+    // not be reached then, and the next test would start with the state of the failed one.
+    void TearDown() override
+    {
+        // Done here and not in the next SetUp, because the scratch folder that the recorder
+        // writes its snapshots to is removed together with this fixture object.
+        if (event_record_active()) {
+            event_record_stop();
+            interrupt_do_trap(maincpu_int_status, 0);
+        }
+        if (event_playback_active()) {
+            event_playback_stop();
+        }
+        keyboard_register_machine_hook(nullptr);
+        // The value that stands for no scan seen; with a clock left here, later tests could find
+        // their changes held back.
+        keyboard_read_clk = CLOCK_MAX;
+        keyboard_set_netplay_delay(0);
+        joystick_set_netplay_delay(0);
     }
 
     // Writes a key map and makes it the current one (through the parser on an empty table).
@@ -473,7 +495,6 @@
     keyboard_key_pressed(99);
     run_until(maincpu_clk + 16384);
     EXPECT_TRUE(latch_clocks.empty());
-    keyboard_register_machine_hook(nullptr);
 }
 
 // A netplay peer's latch delays are kept within the delays this side makes itself (0 to
@@ -520,9 +541,6 @@
         EXPECT_EQ(alarm_context_next_pending_clk(maincpu_alarm_context) - start, c.used);
         run_until(start + 0x4000);
     }
-    keyboard_register_machine_hook(nullptr);
-    keyboard_set_netplay_delay(0);
-    joystick_set_netplay_delay(0);
 }
 
 // While the machine scans the keyboard (here every 1/60 s, as the KERNAL's interrupt does),
@@ -616,7 +634,6 @@
     // already up again, so the machine does not see this press at all.
     EXPECT_EQ(latch_clocks.size(), 1u);
     EXPECT_FALSE(latched_key(7, 4));
-    keyboard_register_machine_hook(nullptr);
 }
 
 TEST_F(KeyboardTest, ShiftedKeysSetTheShiftTheMapAsksFor)
@@ -754,8 +771,6 @@
     run_until(second);
     EXPECT_TRUE(latched_key(1, 2));
     EXPECT_TRUE((keyboard_latched_column(2) >> 1) & 1);
-    event_playback_stop();
-    keyboard_register_machine_hook(nullptr);
 }
 
 TEST_F(KeyboardTest, TheSnapshotModuleCarriesTheLatchedMatrix)
@@ -856,8 +871,23 @@
         keyboard_key_released(57);
         run_until(maincpu_clk + 16384);
     }
-    // SetUp does not reset this clock, so it is put back to the value that stands for no scan
-    // seen; otherwise later tests could find their changes held back.
-    keyboard_read_clk = CLOCK_MAX;
-    keyboard_register_machine_hook(nullptr);
-}
+}
+
+// A test that stops at a failed ASSERT leaves its hook and its read clock behind. The fixture
+// has to take both back, or the failure would show up again in the tests after it.
+TEST_F(KeyboardTest, TheFixturePutsBackTheHookAndTheReadClock)
+{
+    use_map("57 7 4 8\n");
+    latch_clocks.clear();
+    keyboard_register_machine_hook(note_latch);
+    keyboard_note_read(maincpu_clk);
+    // Called by hand here; GoogleTest calls it once more after the test, which does no harm.
+    TearDown();
+    EXPECT_EQ(keyboard_read_clk, CLOCK_MAX);
+
+    // The key still reaches the machine, but note_latch no longer hears of it.
+    keyboard_key_pressed(57);
+    run_until(maincpu_clk + 16384);
+    EXPECT_TRUE(latched_key(7, 4));
+    EXPECT_TRUE(latch_clocks.empty());
+}
